Breaking or repairing the city, unlocking the Crazy mode, and charging missed defence windows each save several values one after another. If the process dies partway through, the save keeps some of the new values beside old ones. The next run can then charge the same windows twice, repair a freshly broken city at once, leave a repaired city without hit points, or have no unlock time to count from. After a crash, the save should hold each of these changes either completely or not at all. Resulting values, events and stored keys should stay as they are.

The preferences store commits every set as its own transaction, so a crash loses no completed set. That protects a single key, but it gives no protection to a change that spans several. Four functions here make such a change: `UnlockGame`, `CityBroken`, `CityFix` and `RefreshCrazyModeState`. Each one stores its values in separate transactions, and a process killed between two of them leaves a save that no completed call would have produced.

`RefreshCrazyModeState` is the clearest case. It stores the reduced hit points first, and only afterwards stamps `LAST_REFRESH_CITY_DEFENSE_TIME`. Suppose the city has 3 hit points and `missed` is 2. The present lines commit `CITY_HP_KEY` as 1, and if the process dies there, the old stamp survives. The next run counts from the same moment, finds at least the same 2 windows, and takes them from 1. The result is clamped to 0, so the player loses the city for windows that were already paid for.

With the new lines, the same crash leaves one of two consistent saves. Either the city still has 3 hit points with the old stamp, and the next run takes it to 1 if no further window has passed, or it has 1 hit point with the new stamp and those windows are not charged again.

`CityBroken` has a similar gap between `CITY_BROKEN_STATUS` and `CITY_BROKEN_TIME`. Say the previous break was stamped 72000 seconds ago and the default `buildRepairTime` of 43200 seconds applies. If the flag is committed as 1 and the process dies before the new stamp, the next full check measures 72000 seconds and repairs the city straight away. A city that has never been broken before has no stamp at all, which reads as the minimum date and gives the same result. Once both values are in one transaction, a stored flag always comes with the stamp of its own break.

`CityFix` fails in the other direction. It clears the flag and then refills the hit points, so a crash in between can store an unbroken city with 0 hit points. The repair timer only concerns a city that is flagged broken, so it no longer helps. The winning path in the Crazy mode calls `CheckRestoreCityHp`, but that function probably gives nothing to a city at 0, which still has to be checked. I also don't want to repair such a save on load, because missed windows can legitimately bring an unbroken city to 0, and the two states look identical.

`UnlockGame` stores the status before the unlock time. If only the status survives, and no earlier check or outside defence is stored, the next refresh has no moment to count from and charges nothing. It then stamps the current time, so the windows between the unlock and that refresh are never counted. This is milder than the other cases, but it has the same cause and belongs in the same fix.

Reordering the writes would be the smaller change, and it would make some of these failures less harmful. Stamping the break before setting the flag is safe, and so is refilling the hit points before clearing the flag. In the refresh, however, stamping first only replaces a double charge with a lost one, so no order is right for that function. The store already offers `PrefsStore::WriteGroup` for exactly this purpose: it holds the writes until the outermost group ends and commits them together. I use it in all four functions, so that none of them depends on the order of its writes for crash safety.

Reads inside a group still see every set at once. That matters in `UnlockGame`, where the refresh has to read the unlock time saved just before it. The group inside `RefreshCrazyModeState` nests within the one in `UnlockGame`, so the status, the unlock time, the hit points and the check stamp all go out together. The time stamps are written through `DateUtils::SaveTimeNow`, which presumably uses the same process-wide store; I need to confirm that, because a write that went elsewhere would not join the group.

Events need some care. In `UnlockGame`, `CityBroken` and `CityFix` I close the group in an inner block before `TriggerEvent`. A listener then runs after the commit, as it does today, and its own writes do not become part of the transaction, unless a caller has opened a group around the whole call. `RefreshCrazyModeState` raises no event after its writes, so its group can simply last until the function returns. The in-memory values, the keys and the order of the events stay the same.

A test should use a file-backed store and the commit hook. It should check that one call to `CityFix` on a broken city reaches the file as a single transaction, with the flag at 0 and the hit points at 3. For the refresh, it should start from 3 hit points with two missed windows, abandon the run at the first commit, and reopen the file. A second refresh at the same trusted time must then leave 1 hit point and not 0. A similar check on `CityBroken` should find the flag and the new stamp together after the first commit.

@@ -5,7 +5,8 @@
  * window results go to Prefs on each call. Setters that raise an event do so after memory and
  * store hold the new value, so a listener can read it back. For the city, RefreshCrazyModeState
  * turns the defence windows missed since the last check into lost hit points; the broken flag and
- * its repair timer are kept separately by CityBroken and CityFix.
+ * its repair timer are kept separately by CityBroken and CityFix. City values that belong together
+ * are stored as one transaction, so that a crash cannot leave one of them new and another old.
  */
 #include "game/data/save/GameData.h"
 
@@ -448,12 +449,17 @@
 }
 
 void GameData::UnlockGame(GameType type) {
-  SetGameStatus(type, GameStatus::Unlocked);
-  if (type == GameType::CrazyStage) {
-    // The stamp must be saved before the refresh, which counts from it when no outside defence
-    // time is stored. With the order swapped, the refresh would not see this unlock.
-    DateUtils::SaveTimeNow(PrefsKeys::UNLOCK_CRAZYMODE_TIME);
-    RefreshCrazyModeState();
+  {
+    // One transaction, closed before the event. A crash after the status alone would leave an
+    // unlocked Crazy mode without the time from which its defence windows count.
+    engine::PrefsStore::WriteGroup group(Prefs::Store());
+    SetGameStatus(type, GameStatus::Unlocked);
+    if (type == GameType::CrazyStage) {
+      // The stamp must be saved before the refresh, which counts from it when no outside defence
+      // time is stored. With the order swapped, the refresh would not see this unlock.
+      DateUtils::SaveTimeNow(PrefsKeys::UNLOCK_CRAZYMODE_TIME);
+      RefreshCrazyModeState();
+    }
   }
   EventManager::TriggerEvent<GameType>(EventNames::EVENT_UNLOCK_GAMETYPE, type);
   SendAnalyticsEvent("UnlockGameType", {{"gametype", type}});
@@ -494,18 +500,28 @@
 
 void GameData::CityBroken() {
   cityBrokenStatus = 1;
-  Prefs::SetInt(PrefsKeys::CITY_BROKEN_STATUS, 1);
-  // Stamped before the event: a listener that calls CheckCityBroken(false) would otherwise measure
-  // from an older break and could repair the city at once.
-  DateUtils::SaveTimeNow(PrefsKeys::CITY_BROKEN_TIME);
+  {
+    // The flag and its stamp are stored together. After a crash that kept the flag alone, the next
+    // run would measure the repair time from an older break.
+    engine::PrefsStore::WriteGroup group(Prefs::Store());
+    Prefs::SetInt(PrefsKeys::CITY_BROKEN_STATUS, 1);
+    // Stamped before the event: a listener that calls CheckCityBroken(false) would otherwise
+    // measure from an older break and could repair the city at once.
+    DateUtils::SaveTimeNow(PrefsKeys::CITY_BROKEN_TIME);
+  }
   EventManager::TriggerEvent(EventNames::EVENT_CITYSTATUS_CHANGE);
 }
 
 void GameData::CityFix() {
   cityBrokenStatus = 0;
-  Prefs::SetInt(PrefsKeys::CITY_BROKEN_STATUS, 0);
-  // The hit points are refilled before the event, so listeners see a whole city.
-  SetCityHp(kMaxCityHp);
+  {
+    // The cleared flag and the refill are stored together. After a crash that kept the flag alone,
+    // the city could stay at 0 with no repair timer left to refill it.
+    engine::PrefsStore::WriteGroup group(Prefs::Store());
+    Prefs::SetInt(PrefsKeys::CITY_BROKEN_STATUS, 0);
+    // The hit points are refilled before the event, so listeners see a whole city.
+    SetCityHp(kMaxCityHp);
+  }
   EventManager::TriggerEvent(EventNames::EVENT_CITYSTATUS_CHANGE);
 }
 
@@ -530,10 +546,13 @@
   // nothing to charge either; the windows it lags behind are charged once it catches up.
   int missed = from == DateTime::kMinTicks || now <= from ? 0 : std::max(0, CalculatePassedTimeRanges(from));
   engine::Log::Info("missingTime :{}", missed);
+  // The loss and the time of this check are stored together when the function returns. After a
+  // crash that kept the loss alone, the next run would charge the same windows a second time.
+  engine::PrefsStore::WriteGroup group(Prefs::Store());
   // Two missed windows take a city from 3 to 1, and SetCityHp stops at 0. Reaching 0 does not set
   // the broken flag here; that is CityBroken's part.
   SetCityHp(GetCityHp() - missed);
-  // Moved back, the next check would count the same windows again.
+  // The stamp only moves forward: moved back, the next check would count the same windows again.
   if (now > last) DateUtils::SaveTimeNow(PrefsKeys::LAST_REFRESH_CITY_DEFENSE_TIME);
 }
 
